The analytics tests stop short of what happens when conditions change during a run. One test blocks the log file, but it doesn't check what happens once the file can be written again. It is also unchecked that a refusing sink still gets later events, that the in-memory list stays within its limit in a long run, and that the running total counts events the list has dropped. A regression there would silently lose player data or let memory grow. Please cover these cases, leaving the engine and the existing checks unchanged.

The failing-file test puts a folder where the log file belongs, sends events, and asserts that one matching log line appears and that `analytics.events()` holds six entries. That covers the time when the sink is broken. It says nothing about the moment the obstacle goes away, and a sink that gave up for good after its first failure would pass it.

The second gap is the size of the in-memory list. The assertions on `analytics.events().size()` expect 3 and 6, which is nowhere near `Analytics::kKeptEvents`, and that is 1024. `Analytics` promises that older events drop out beyond that figure, and it also exposes `totalEvents()`. With counts this small, neither the trimming nor any difference between the list size and the total can show up.

Both gaps concern the same question: where an event ends up when the ordinary path is disturbed. I therefore treat them as one piece of work. The program documents that later events are still offered to a sink that failed, and that the JSON-lines sink opens its file afresh after a failed write. These are the behaviours to pin down, and no production code has to change for it.

For the file, the simplest way is to continue the scenario that already exists. After the six events have been counted, I remove the folder and send one more event with score 7. Under the present lines the test ends at the count of six, with the folder still in place. Under the new lines, `ReadLines(blocked)` has to return exactly one object, and its score has to be 7.

Expecting exactly one line is a deliberate choice. `JsonLinesAnalyticsSink` holds only a path and a stream, and `Analytics` has no queue of unsent events, so the six refused events have nowhere to wait and should not turn up late. If somebody adds resending later, this assertion will make them decide about it openly. The comment that says the path can never be opened for writing stops being true once the test removes the folder, so it has to say that this holds while the folder is there.

A file is a poor instrument for the next question, though. It shows what was written, but not what was offered and refused. Log lines don't help either, because a failure is reported once however many events are lost. `AnalyticsSink` is a small interface with a single `Write`, so I implement it in the test as `SwitchableSink`. It has a `failing` flag, a list of everything it was offered and a separate list of what it accepted. When it refuses, it fills in `error` and returns false, as the interface asks.

`SetSink` takes ownership through a `unique_ptr`, so the test needs another way to reach the object afterwards. `InstallSwitchableSink` takes a reference before moving the pointer and returns that reference. This is safe because the engine owns the analytics subsystem, which owns the sink, and the tests never use the reference after the engine is gone. The alternative is to cast the result of `sink()` back to the concrete type in each test, which is noisier and gains nothing.

The recovery test works through a small example. `Initialize` is accepted, the progression events with scores 0, 1 and 2 are refused, and the one with score 3 is accepted again. The sink must have been offered five events, equal to `analytics.events()` in content and order, and it must have accepted two: the initialisation and score 3. An implementation that stopped calling the sink after a failure would show two offers instead of five. One that offered a refused event again would show more than five.

For the long run I send `kKeptEvents + 10` progression events after `Initialize`, each with its index as the score. With the limit at 1024, that makes 1034 progression events and 1035 events in all. If the list is trimmed to exactly 1024, the kept scores run from 10 to 1033. The test computes the first expected score from the actual list size and then checks each entry against its position, so a gap, a reordering or a loss at the wrong end fails at a specific index.

I compare the list size with `EXPECT_LE` and not with equality. What the class promises is a bound, and a vector may reasonably be trimmed several entries at a time to avoid shifting it on every event. I haven't confirmed which way the trimming is done, and the test shouldn't depend on it. The contiguity check still forces the kept part to be the newest stretch of the run, and the check for a non-empty list stops an empty one from passing trivially. Reading the score through `value("score", -1)` means that an entry without a score, such as the initialisation, gives an ordinary mismatch.

`totalEvents()` deserves assertions in the small tests as well. In the first test it must be 3 although the file has four lines, because the line from the earlier run isn't part of this run. In the failing-file test it must be 6 although nothing has been written. In the long run it must be 1035, and the sink must have been offered just as many, which shows that the limit on the list doesn't limit what the sink receives.

The rest is small. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly. The opening comment says that the list holds this run's events and that the sink must be set early so that the initialisation event reaches the file. I adjust it to mention the limit and the in-memory sink, since both are now part of what these tests exercise.

@@ -1,17 +1,20 @@
 /*
  * Checks how analytics events are recorded, and the form and uniqueness of generated GUIDs. Events
  * go from Analytics to a JSON-lines sink and also into a list in memory. The file keeps lines from
- * earlier runs, while the list holds this run's events even when the file can't be written. The
- * sink is set before Initialize because Initialize emits an event of its own, which has to reach
- * the file.
+ * earlier runs, while the list holds this run's newest events, up to a limit, even when the file
+ * can't be written. Where a test has to see what a sink is offered, a sink in memory stands in for
+ * the file. The sink is set before Initialize because Initialize emits an event of its own, which
+ * has to reach the sink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,33 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A sink in memory that refuses events while `failing` is set. Refused events are in `offered` but
+// not in `accepted`.
+class SwitchableSink : public AnalyticsSink {
+  public:
+    bool Write(const nlohmann::json& event, std::string& error) override {
+        offered.push_back(event);
+        if (failing) {
+            error = "refused by the test";
+            return false;
+        }
+        accepted.push_back(event);
+        return true;
+    }
+
+    bool failing = false;
+    std::vector<nlohmann::json> offered;
+    std::vector<nlohmann::json> accepted;
+};
+
+// The analytics own the sink, so the reference is good for as long as their engine lives.
+SwitchableSink& InstallSwitchableSink(Analytics& analytics) {
+    auto sink = std::make_unique<SwitchableSink>();
+    SwitchableSink& installed = *sink;
+    analytics.SetSink(std::move(sink));
+    return installed;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -76,12 +106,13 @@
     // The file now has four lines but the list three: the earlier run's line is not loaded into
     // it.
     EXPECT_EQ(analytics.events().size(), 3u) << "the run's own events, for the dump";
+    EXPECT_EQ(analytics.totalEvents(), 3u);
 }
 
 TEST_F(AnalyticsTest, AFailingFileIsLoggedOnceAndTheEventsAreStillKept) {
     Engine engine;
     Analytics& analytics = engine.Get<Analytics>();
-    // A folder where the file should be: it can never be opened for writing.
+    // A folder where the file should be: while it is there, the file can't be opened for writing.
     const fs::path blocked = dir_ / Analytics::kFileName;
     fs::create_directories(blocked);
     analytics.SetSink(std::make_unique<JsonLinesAnalyticsSink>(blocked));
@@ -95,6 +126,51 @@
     EXPECT_EQ(logged, 1);
     // One event from Initialize plus five from the loop.
     EXPECT_EQ(analytics.events().size(), 6u);
+    EXPECT_EQ(analytics.totalEvents(), 6u);
+
+    // With the folder gone the next event opens the file. The six refused ones are not written late.
+    fs::remove(blocked);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Arena", "None", "", 7);
+    auto lines = ReadLines(blocked);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["score"], 7);
+}
+
+TEST_F(AnalyticsTest, ASinkThatFailsForAWhileIsStillOfferedEachEventOnce) {
+    Engine engine;
+    Analytics& analytics = engine.Get<Analytics>();
+    SwitchableSink& sink = InstallSwitchableSink(analytics);
+    analytics.Initialize();
+    sink.failing = true;
+    for (int i = 0; i < 3; ++i) analytics.ProgressionEvent(ProgressionStatus::Start, "Arena", "None", "", i);
+    sink.failing = false;
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Arena", "None", "", 3);
+
+    EXPECT_EQ(sink.offered.size(), 5u);
+    EXPECT_EQ(sink.offered, analytics.events());
+    ASSERT_EQ(sink.accepted.size(), 2u);
+    EXPECT_EQ(sink.accepted[0]["event"], "initialize");
+    EXPECT_EQ(sink.accepted[1]["score"], 3);
+}
+
+TEST_F(AnalyticsTest, ALongRunKeepsTheNewestEventsAndCountsThemAll) {
+    Engine engine;
+    Analytics& analytics = engine.Get<Analytics>();
+    SwitchableSink& sink = InstallSwitchableSink(analytics);
+    analytics.Initialize();
+    const int sent = static_cast<int>(Analytics::kKeptEvents) + 10;
+    for (int i = 0; i < sent; ++i) analytics.ProgressionEvent(ProgressionStatus::Start, "Arena", "None", "", i);
+
+    const auto& kept = analytics.events();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), Analytics::kKeptEvents);
+    // The scores count up, so the kept events must be the unbroken end of the run, oldest first.
+    const int first = sent - static_cast<int>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].value("score", -1), first + static_cast<int>(i)) << "kept event " << i;
+    // The limit is the list's alone: the total and the sink also have the events it dropped.
+    EXPECT_EQ(analytics.totalEvents(), static_cast<size_t>(sent) + 1);
+    EXPECT_EQ(sink.offered.size(), analytics.totalEvents());
 }
 
 TEST(GuidTest, StandardFormAndNeverTheSameTwice) {
